When a socket wait fails because the connect was refused or the handle is not open, the caller gets -1, but LastError() still holds whatever an earlier call left there. A failed wait should leave its actual reason in LastError(), so that callers can tell one failure from another.

A wait that gives -1 says only that it failed, and in two cases the reason is lost. In PollOne, a closed descriptor shows up as POLLNVAL in revents while poll itself succeeds, so the shared return of -1 leaves errno untouched. In WaitConnected, the result of PendingError is compared with 0 and then dropped. That loss is final, because reading SO_ERROR also clears it, so a caller that queries the socket afterwards finds nothing.

LastError is how this layer reports reasons, and on this platform it reads errno, so I put the reason there. Returning the error number from WaitConnected would break its contract of 1, 0 or -1, and an extra out parameter would change a signature that other code compiles against. In PollOne I separate the two failures. When n is negative, poll has already set errno and I must not overwrite it. For POLLNVAL I set EBADF, which is what other socket calls report for a descriptor that is not open.

Take a non-blocking connect that is refused. PollOne reports the socket as writable and PendingError gives ECONNREFUSED. Today WaitConnected returns -1 and errno is probably still EINPROGRESS from the connect call, whereas afterwards it returns -1 with errno at ECONNREFUSED. For a wait on a closed descriptor, the result is -1 both before and after, but errno goes from a leftover value to EBADF. If PollOne itself fails inside WaitConnected, the early return passes -1 on with errno as PollOne left it.

The return values stay the same in every case, and an expired wait still gives 0 without setting a reason. The connecting code in the transport reports a fixed "Connection failed" when WaitConnected does not give 1, so that text does not change. A test should set errno to an unrelated value, wait on a closed descriptor and expect -1 with EBADF. A second one should start a non-blocking connect to a loopback port without a listener and, if the connect is under way, expect WaitConnected to give -1 with ECONNREFUSED.

@@ -40,8 +40,13 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
     // POLLNVAL means h is no open descriptor, so it counts as a failed wait rather than readiness.
-    if (n < 0 || (p.revents & POLLNVAL)) return -1;
+    // poll itself succeeds then and sets no errno, so the reason is put there for LastError.
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
     return n > 0 ? 1 : 0;
   }
 }
@@ -99,7 +104,13 @@
 int WaitConnected(Handle h, int timeoutMs) {
   int n = PollOne(h, POLLOUT, timeoutMs);
   if (n <= 0) return n;
-  return PendingError(h) == 0 ? 1 : -1;
+  // Reading SO_ERROR clears it, so the reason is kept in errno, where LastError finds it.
+  int error = PendingError(h);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 1;
 }
 
 int SendSome(Handle h, const char* data, int length) {
